The clinic form tests should cover all four section kinds: fields, table, checklist and text. The section test checks only whether a section is accepted, so one read as the wrong kind would pass. The export test compares two maps made by the same writer, so a title missing from both would go unnoticed. Please check the kind that is read, the answer keys, which answers appear after a section, row or column moves, how unusable sections and blank labels affect positions, and that each kind survives export. Saved answers rely on positions, so mistakes here would attach them to the wrong question.

The section test ends in one comparison, `FormSection::fromMap(value).has_value()` against `valid`. That answers whether a section is accepted and nothing more. For the row "bare text section" the present check compares true with true. It would do the same if `fromMap` returned a table, because the `kind` member is not looked at there.

The export test has a similar blind spot. It compares `Value(back->toMap())` with `Value(form->toMap())`, and both maps come from the same `toMap`. If `toMap` left out a member, the member would be missing on both sides and the comparison would still succeed. The lines after it check `rows` and `multiple` by hand, but they do not check a title, a list of fields or a list of options.

Take a text section titled "Remarks" and suppose that the writer forgot titles. The first form holds "Remarks" and the form read back holds an empty title, yet neither map mentions a title, so the map comparison passes. Comparing the `title` members directly sets an empty text against "Remarks" and fails. I therefore want to compare the sections themselves, member by member, and keep the map comparison as it is.

The need behind this is that answers live apart from the form. `FormAnswers` is a flat map from keys to texts, and the header documents the keys "s0f1", "s1r0c2", "s2o3" and "s3t", one shape for each kind. A wrong key shape or a shifted position does not raise an error. It shows an answer under another label or drops it silently, which is bad in a clinical form.

Several checks need the same material, so I want one helper in the anonymous namespace, `sectionOfEachKind()`, that returns a fields, a table, a checklist and a text section. Each has its own title, and no label occurs in two sections. If one kind is taken for another, the result then differs visibly instead of matching by accident. The existing `textSection()` stays the right choice where the content does not matter.

For the kind itself I prefer a separate data-driven pair, `sectionKinds_data()` and `sectionKinds()`, to a third column in `sections_data()`. The rejected rows there have no kind to expect, so the column would need a meaningless value for them. A separate table names each kind as its own row, which makes a failure easy to place. `Value` is already used as a column type without any registration in the value header, so an enum column should probably work in the same way.

Acceptance also deserves two more rows. The header says that a section lacking what its kind needs gives nothing. A checklist that holds only `fields`, and a fields section that holds only `options`, both carry a usable list, but it is the wrong one. Expecting false for both shows that the requirement depends on the kind and not merely on some list being present.

Label cleaning affects positions as well. The header says that blank labels inside the list stay for `rows`, and it says so for no other list. For a checklist with the options "A", a blank, the number 5 and "B", I expect the cleaned list to be "A" and "B". The answer "1" under "s0o1" must then give "[x] B". For a table with the rows "A", blank and "B" and the column "X", the answer "5" under "s0r2c0" must give "B - X: 5", because the blank row still counts.

Whole sections can disappear too. The header promises that bad entries are dropped, and that a form is refused when no valid section is left. I mix a plain text value and a section of the kind "grid" among the four good ones, then compare the list of titles. This pins down that the good sections stay in order and close up, which matters because the section number is the first part of every key. I do not combine this with the limit of thirty sections, since whether dropped entries count towards the limit is not stated.

The four key functions get direct comparisons with the texts documented in the header. I write those texts out as literals on purpose. If the answers in the other checks were built with the same functions that `renderLines` probably calls, a changed key format would alter both sides together, and the tests would accept it although saved answers no longer matched.

Next I render the shared form with one answer for each kind. Every section must show its answer under its own index, and the same section rendered at the next index must not show it. The pulse "72" under "s0f1" appears when the fields section is section 0. When that section is rendered as section 1, it looks for keys beginning with "s1f", and there are none.

The table allows sharper checks. With the rows "Right" and "Left", the columns "Far" and "Near" and the answer "6/9" under "s1r1c1", the line is "Left - Near: 6/9". Exchanging the rows must give "Right - Near: 6/9", and exchanging only the columns must give "Left - Far: 6/9". The key stays the same each time and the label changes, which is exactly the behaviour that anyone reordering a form has to know about.

For the fields section I check only that the rendered text contains both the label "Pulse" and the answer "72". The exact line is probably a label, a colon and the answer, as in a table without rows, but the header does not fix that format. An exact expectation would rest on a guess, while the looser one still catches a wrong position or a missing label.

Finally, the export check loops over the four sections and compares `kind`, `title`, the four label lists and `multiple` between the form and the one read back from JSON. `kind` is compared inside `QVERIFY2` with the section title as the message, so that a failure in the loop says which section is wrong. All of this changes the tests alone. The existing checks keep their expectations, and the form code needs no change for the new ones, since they follow its documented behaviour.

@@ -32,6 +32,17 @@
         out << Value(prefix + QString::number(i));
     return out;
 }
+// One section of each kind, in the order of FormSectionKind. Each holds only what its kind uses,
+// and no title or label appears twice, so a kind taken for another one shows.
+ValueList sectionOfEachKind()
+{
+    return {ValueMap{{"kind", "fields"}, {"title", "Vitals"}, {"fields", ValueList{"Weight", "Pulse"}}},
+            ValueMap{{"kind", "table"}, {"title", "Vision"}, {"rows", ValueList{"Right", "Left"}},
+                     {"columns", ValueList{"Far", "Near"}}},
+            ValueMap{{"kind", "checklist"}, {"title", "History"},
+                     {"options", ValueList{"Asthma", "Diabetes"}}, {"multiple", true}},
+            ValueMap{{"kind", "text"}, {"title", "Remarks"}}};
+}
 } // namespace
 
 class ClinicFormTest : public QObject {
@@ -54,12 +65,38 @@
         QTest::newRow("fields of blanks only") << Value(ValueMap{{"kind", "fields"}, {"fields", ValueList{" ", 5}}})
                                                << false;
         QTest::newRow("bare text section") << Value(textSection()) << true;
+        // A list that belongs to another kind doesn't stand in for the one this kind needs.
+        QTest::newRow("checklist with fields only") << Value(ValueMap{{"kind", "checklist"},
+                                                                       {"fields", ValueList{"a"}}})
+                                                    << false;
+        QTest::newRow("fields with options only") << Value(ValueMap{{"kind", "fields"},
+                                                                     {"options", ValueList{"a"}}})
+                                                  << false;
     }
     void sections()
     {
         QFETCH(Value, value);
         QFETCH(bool, valid);
         QCOMPARE(FormSection::fromMap(value).has_value(), valid);
+    }
+
+    void sectionKinds_data()
+    {
+        QTest::addColumn<Value>("value");
+        QTest::addColumn<FormSectionKind>("kind");
+        const ValueList values = sectionOfEachKind();
+        QTest::newRow("fields") << values.at(0) << FormSectionKind::fields;
+        QTest::newRow("table") << values.at(1) << FormSectionKind::table;
+        QTest::newRow("checklist") << values.at(2) << FormSectionKind::checklist;
+        QTest::newRow("text") << values.at(3) << FormSectionKind::text;
+    }
+    void sectionKinds()
+    {
+        QFETCH(Value, value);
+        QFETCH(FormSectionKind, kind);
+        const auto s = FormSection::fromMap(value);
+        QVERIFY(s);
+        QVERIFY(s->kind == kind);
     }
 
     void labelCleaning()
@@ -79,6 +116,18 @@
         // positions; blank rows at the end are dropped.
         QCOMPARE(s->rows, QStringList({"A", "", "B"}));
         QVERIFY(!s->multiple);
+
+        // Options close up over a dropped label, so B answers as option 1. A blank row keeps its
+        // place, so there B answers as row 2.
+        const auto checks = FormSection::fromMap(ValueMap{{"kind", "checklist"},
+                                                          {"options", ValueList{"A", " ", 5, "B"}}});
+        QVERIFY(checks);
+        QCOMPARE(checks->options, QStringList({"A", "B"}));
+        QCOMPARE(checks->renderLines(0, {{"s0o1", "1"}}), QStringList{"[x] B"});
+        const auto table = FormSection::fromMap(ValueMap{{"kind", "table"}, {"columns", ValueList{"X"}},
+                                                         {"rows", ValueList{"A", " ", "B"}}});
+        QVERIFY(table);
+        QCOMPARE(table->renderLines(0, {{"s0r2c0", "5"}}), QStringList{"B - X: 5"});
     }
 
     void forms_data()
@@ -122,6 +171,21 @@
         QCOMPARE(ClinicForm::fromMap(ValueMap{{"name", "A"}, {"sections", many}})->sections.size(), 30);
     }
 
+    void unusableSectionsAreLeftOut()
+    {
+        // The sections that can be used stay in order and close up, which also moves their answers'
+        // keys.
+        const ValueList usable = sectionOfEachKind();
+        const ValueList mixed{Value("x"), usable.at(0), usable.at(1), Value(ValueMap{{"kind", "grid"}}),
+                              usable.at(2), usable.at(3)};
+        const auto form = ClinicForm::fromMap(ValueMap{{"name", "Visit"}, {"sections", mixed}});
+        QVERIFY(form);
+        QStringList titles;
+        for (const FormSection& section : form->sections)
+            titles << section.title;
+        QCOMPARE(titles, QStringList({"Vitals", "Vision", "History", "Remarks"}));
+    }
+
     void idWithoutLatinLetters()
     {
         const QString id = ClinicForm::idFor(QString::fromUtf8("فحص العين"));
@@ -129,6 +193,41 @@
         // only their pattern.
         QVERIFY(QRegularExpression("^form-\\d+$").match(id).hasMatch());
         QCOMPARE(ClinicForm::idFor("--Eye  exam--"), QStringLiteral("form-eye-exam"));
+    }
+
+    void answerKeys()
+    {
+        // Saved answers hold these texts, so they are written out here.
+        QCOMPARE(FormSection::fieldKey(0, 1), QStringLiteral("s0f1"));
+        QCOMPARE(FormSection::cellKey(1, 0, 2), QStringLiteral("s1r0c2"));
+        QCOMPARE(FormSection::optionKey(2, 3), QStringLiteral("s2o3"));
+        QCOMPARE(FormSection::textKey(3), QStringLiteral("s3t"));
+    }
+
+    void answersFollowPositions()
+    {
+        const auto form = ClinicForm::fromMap(ValueMap{{"name", "Visit"}, {"sections", sectionOfEachKind()}});
+        QVERIFY(form);
+        const FormAnswers answers{{"s0f1", "72"}, {"s1r1c1", "6/9"}, {"s2o1", "1"}, {"s3t", "sleeps well"}};
+        const QStringList shown{"72", "6/9", "Diabetes", "sleeps well"};
+        QCOMPARE(form->sections.size(), shown.size());
+        for (int i = 0; i < shown.size(); ++i) {
+            const FormSection& section = form->sections.at(i);
+            QVERIFY2(section.renderLines(i, answers).join("\n").contains(shown.at(i)), qPrintable(section.title));
+            // One place further on, the same section no longer finds its answer.
+            QVERIFY2(!section.renderLines(i + 1, answers).join("\n").contains(shown.at(i)),
+                     qPrintable(section.title));
+        }
+        QVERIFY(form->sections.at(0).renderLines(0, answers).join("\n").contains("Pulse"));
+
+        // The answer stays at row 1, column 1, whatever label stands there.
+        auto table = form->sections.at(1);
+        QCOMPARE(table.renderLines(1, answers), QStringList{"Left - Near: 6/9"});
+        table.rows = QStringList({"Left", "Right"});
+        QCOMPARE(table.renderLines(1, answers), QStringList{"Right - Near: 6/9"});
+        table = form->sections.at(1);
+        table.columns = QStringList({"Near", "Far"});
+        QCOMPARE(table.renderLines(1, answers), QStringList{"Left - Far: 6/9"});
     }
 
     void rendering()
@@ -176,6 +275,27 @@
         QCOMPARE(back->sections.at(1).rows, QStringList({"r", "", "s"}));
         QVERIFY(back->sections.at(0).multiple);
     }
+
+    void eachKindReadsBackWhole()
+    {
+        const auto form = ClinicForm::fromMap(ValueMap{{"name", "Visit"}, {"sections", sectionOfEachKind()}});
+        QVERIFY(form);
+        const auto back = ClinicForm::fromJson(form->toJson());
+        QVERIFY(back);
+        QCOMPARE(back->sections.size(), form->sections.size());
+        // Compares the members, because two maps from toMap() would both lack a key it forgot.
+        for (int i = 0; i < form->sections.size(); ++i) {
+            const FormSection& written = form->sections.at(i);
+            const FormSection& read = back->sections.at(i);
+            QVERIFY2(read.kind == written.kind, qPrintable(written.title));
+            QCOMPARE(read.title, written.title);
+            QCOMPARE(read.fields, written.fields);
+            QCOMPARE(read.columns, written.columns);
+            QCOMPARE(read.rows, written.rows);
+            QCOMPARE(read.options, written.options);
+            QCOMPARE(read.multiple, written.multiple);
+        }
+    }
 };
 
 ORVANE_TEST(ClinicFormTest)
